The check sum rules for serial framing are each spelled out more than once. The LRC two's complement is written separately for hex text and for byte values, and the low-byte-first CRC order is written both where frames are checked and where they are encoded. The ASCII parser also repeats the same reject-and-count block for every way a terminated line can be invalid. A correction to one copy could easily miss another. Please have each rule stated once, with encoded frames, accepted requests and parser counters staying exactly as they are.

Two check sum rules exist here in more than one copy. lrc_over_hex_characters and lrc_over_bytes each accumulate an unsigned sum and then return (256 - (sum & 0xFF)) & 0xFF. Only the element type of the loop and the text version's cast to unsigned char differ, and only the first copy carries the comment that explains the arithmetic. A reader of the second function has to notice that it is the same formula.

The CRC byte order is duplicated in a less obvious way. crc_matches compares the second-to-last byte with crc & 0xFF and the last byte with crc >> 8, while encode_rtu pushes the same two expressions in the same order. The comment in encode_rtu points at crc_matches to say that the orders must agree, but nothing in the code enforces it. If one side changed alone, the encoder would produce frames that the simulator's own check refuses.

The third repetition is in next_ascii. Once a line has been taken out of the buffer, it passes three tests: its length and trailing carriage return, whether the hex text converts to a usable body and check byte, and whether the LRC fits. Each failure runs an identical block that increments bad_checks and continues. The decision about what a valid line is gets mixed up with the bookkeeping for an invalid one, so a further test would need a fourth copy of that block.

For the LRC I want a small function template in the anonymous namespace, negated_sum, which takes any range of byte-sized elements. Both public LRC functions then become a single call, and their signatures stay as declared. The template converts each element to std::uint8_t before adding it. That matters for the text version because char may be signed, and it has the same effect as the present cast to unsigned char. For the span of bytes the conversion changes nothing.

For the CRC I prefer a helper that returns the two bytes in wire order over one that only names the low and high halves. With crc_on_wire returning a std::array of two bytes, encode_rtu appends the array and crc_matches compares it with the end of the frame, so neither of them mentions an order any more. The array needs its own standard header, which I include. I leave crc16 alone because it returns the plain 16-bit value, and the gateway and the tests use it in that form.

For the ASCII line I move the three tests into a free function, adu_of_line, which takes the text and the LrcForm and returns an optional Adu. The parser then has one place that counts a rejected line and one that counts a good frame. A member function would also work, but it would have to be declared in the header, and the tests need nothing from the parser except lrc_form_. A free function also makes it clear that judging a line does not touch the buffer or the counters.

One tempting simplification would be wrong. The choice between lrc_over_bytes and lrc_over_hex_characters looks replaceable by lrc with the decoded body, but that call probably goes through to_hex, which writes uppercase digits. The present code sums the digits as they were received. For the body text 0103000a0001, the character sum is 0x276 and the LRC is 0x8A. With an uppercase A the sum is 0x256 and the LRC is 0xAA. A request with lowercase digits that is accepted today would then be refused, so I keep the choice and note the reason beside it.

A concrete request shows that the results hold. The text 010300210001 has a character sum of 0x248, so the present code masks it to 0x48 and returns 0xB8. Over byte values the sum is 0x26 and the result is 0xDA. negated_sum performs the same masking and subtraction, so it gives the same two values. In the hex_characters form, a line with that text followed by B8 and a carriage return yields address 1, function 3 and the data bytes 00 21 00 01, both now and afterwards, and frames rises by one.

A malformed line behaves the same way too. For a colon followed by 0103, CR and LF, the line holds five characters including the carriage return, which is below the minimum of seven. Today the first test adds one to bad_checks and the loop goes on to whatever follows in the buffer. With the new function the line gives no Adu, and the single rejection block adds the same one count before continuing. The bytes were already removed by drop_front before any test, so consumption does not change.

The order of the tests inside adu_of_line has to stay as it is. The length test must come first, because removing the carriage return and splitting off the last two characters assumes there is enough text. The conversion test must come before the LRC comparison, because that comparison dereferences both optionals. The function works on a view of the local string, but the returned Adu owns its data, so no reference to the line survives the call.

On the RTU side, crc_matches keeps its guard for frames shorter than four bytes, so reading two bytes back from the end is always valid. A CRC of 0x4B37 becomes 0x37 followed by 0x4B in the array, which is what encode_rtu pushes today and what the check compares. In encode_rtu the array is computed before the insertion, so the growing vector cannot affect the value.

The existing tests already fix the two LRC values, the CRC value and encoded frames, and they should pass unmodified. Beyond those, a test worth having would feed a request with lowercase digits and an LRC computed over those digits, and expect it to be accepted. Another could feed a short line, a line with a non-hex character and a line with a wrong LRC, and expect bad_checks to rise by exactly one for each.

@@ -10,6 +10,7 @@
 #include "sim/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plx::sim {
 
@@ -25,17 +26,50 @@
     return -1;
 }
 
+// The two's complement of the 8-bit sum: a sum of 0x1F4 keeps 0xF4 and gives 0x0C, so sum plus
+// LRC is 0 modulo 256; a sum of 0 gives 0.
+template <typename Bytes>
+std::uint8_t negated_sum(const Bytes& bytes) {
+    unsigned sum = 0;
+    for (auto b : bytes) sum += static_cast<std::uint8_t>(b);
+    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
 // The largest RTU ADU: address, 253 bytes of PDU, CRC.
 constexpr std::size_t max_rtu_frame = 256;
 // ':' + 2 * 255 hex digits + LRC + CR LF, with room to spare.
 constexpr std::size_t max_ascii_frame = 520;
 
-// Needs at least address, function and the two CRC bytes; the CRC is compared low byte first.
+// The CRC of these bytes in the order it travels: low byte first.
+std::array<std::uint8_t, 2> crc_on_wire(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = crc16(bytes);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Needs at least address, function and the two CRC bytes.
 bool crc_matches(std::span<const std::uint8_t> frame) {
     if (frame.size() < 4) return false;
-    const auto body = frame.first(frame.size() - 2);
-    const std::uint16_t crc = crc16(body);
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const auto crc = crc_on_wire(frame.first(frame.size() - 2));
+    return std::equal(crc.begin(), crc.end(), frame.end() - 2);
+}
+
+// The content of an ASCII line (the text between ':' and '\n'); nothing if it is malformed or its
+// LRC does not fit.
+std::optional<modbus::Adu> adu_of_line(std::string_view line, LrcForm form) {
+    // Seven characters is the least possible: two each for address, function and LRC, plus CR.
+    if (line.size() < 7 || line.back() != '\r') return std::nullopt;
+    line.remove_suffix(1);
+    // The last two characters before CR are the LRC; the rest is the body.
+    const auto body_hex = line.substr(0, line.size() - 2);
+    const auto body = from_hex(body_hex);
+    const auto check = from_hex(line.substr(line.size() - 2));
+    // A body shorter than two bytes has no function code.
+    if (!body || !check || body->size() < 2) return std::nullopt;
+    // The character form sums the digits as received, so lower case counts as lower case.
+    const std::uint8_t expected =
+        form == LrcForm::standard ? lrc_over_bytes(*body) : lrc_over_hex_characters(body_hex);
+    if ((*check)[0] != expected) return std::nullopt;
+    return modbus::adu_with_pdu((*body)[0], std::span(*body).subspan(1));
 }
 
 }  // namespace
@@ -57,17 +91,11 @@
 
 // Sums the character codes, not the values they stand for: '01' adds 0x30 and 0x31.
 std::uint8_t lrc_over_hex_characters(std::string_view hex) {
-    unsigned sum = 0;
-    for (char c : hex) sum += static_cast<unsigned char>(c);
-    // The two's complement of the 8-bit sum: a sum of 0x1F4 keeps 0xF4 and gives 0x0C, so sum plus
-    // LRC is 0 modulo 256; a sum of 0 gives 0.
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    return negated_sum(hex);
 }
 
 std::uint8_t lrc_over_bytes(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    return negated_sum(bytes);
 }
 
 std::uint8_t lrc(std::span<const std::uint8_t> bytes, LrcForm form) {
@@ -103,10 +131,8 @@
 
 std::vector<std::uint8_t> encode_rtu(const modbus::Adu& adu) {
     auto out = modbus::adu_bytes(adu);
-    const std::uint16_t crc = crc16(out);
-    // The CRC goes out low byte first, the order crc_matches checks.
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = crc_on_wire(out);
+    out.insert(out.end(), crc.begin(), crc.end());
     return out;
 }
 
@@ -261,29 +287,13 @@
         // line holds the text between ':' and '\n', so a well-formed one still ends in '\r'.
         const std::string line(buffer_.begin() + 1, buffer_.begin() + static_cast<std::ptrdiff_t>(end));
         drop_front(end + 1, false);
-        // Seven characters is the least possible: two each for address, function and LRC, plus CR.
-        if (line.size() < 7 || line.back() != '\r') {
+        auto adu = adu_of_line(line, lrc_form_);
+        if (!adu) {
             ++counters_.bad_checks;
             continue;
         }
-        const std::string_view text(line.data(), line.size() - 1);
-        // The last two characters before CR are the LRC; the rest is the body.
-        const auto body_hex = text.substr(0, text.size() - 2);
-        const auto body = from_hex(body_hex);
-        const auto check = from_hex(text.substr(text.size() - 2));
-        // A body shorter than two bytes has no function code.
-        if (!body || !check || body->size() < 2) {
-            ++counters_.bad_checks;
-            continue;
-        }
-        const std::uint8_t expected =
-            lrc_form_ == LrcForm::standard ? lrc_over_bytes(*body) : lrc_over_hex_characters(body_hex);
-        if ((*check)[0] != expected) {
-            ++counters_.bad_checks;
-            continue;
-        }
         ++counters_.frames;
-        return modbus::adu_with_pdu((*body)[0], std::span(*body).subspan(1));
+        return adu;
     }
 }
 
